A run on the virtual clock needs a `--trace SOURCE=FILE` for each live source, so a policy with several live sources means typing the same long set of options on each run of `zeph run` or `zeph test`. Let `--trace @LIST` take these values from a text file, one per line, allowing blank lines and `#` comment lines. A relative FILE in a list is taken from the list's own directory, so a list can be kept beside its recordings. An unreadable list or malformed line is refused during parsing, naming the list and, for a line, its number. Values containing `=` keep their present meaning.

The `--trace` option takes one SOURCE=FILE value per use, and its help text says that a value is needed for a live source on the virtual clock. The option can be repeated, since `allow_extra_args(false)` is paired with `TakeAll`, but there is no way to keep a set of values anywhere except in a shell script. I want a value that names a file of such values.

The natural place is the `take` callback in `AddTraceOption`. It already sees each text during parsing and throws a `CLI::ValidationError` through `Refuse` when one is wrong. If I expand a list there, the vector that the option fills still holds only SOURCE=FILE strings. Both `zeph run` and `zeph test` register the option through this function and pass strings on to `ApplyTraces`, so both gain the feature with no change of their own.

The alternative is to store the `@LIST` text and open the file in `ApplyTraces`. I reject that because `ApplyTraces` deliberately does no checking: the comment at the top says that refused values never get that far. Opening a file there would bring a new kind of failure to a function that has no way of reporting one, and a bad list would surface only after parsing has succeeded.

The spelling must not take over a value that works today. At present a text is refused when its first `=` is missing, is the first character or is the last one. A source whose name starts with `@` is therefore accepted today, as in `@dir=a`. I treat a text as a list only when it starts with `@` and has no `=` at all. Each such text is refused today, so no accepted value changes its meaning. The price is that a list whose own path contains `=` cannot be named, and a comment beside the test states the rule.

Take `--trace @runs/live.txt`, where the file holds a comment line and then `cpu=cpu.ini#S`. Under the present lines `find('=')` returns `npos`, and the parse ends with `--trace @runs/live.txt: not SOURCE=FILE`. Under the new lines the comment is skipped and the vector receives `cpu=runs/cpu.ini#S`. `ApplyTraces` then splits that into source `cpu`, file `runs/cpu.ini` and section `S`, exactly as if it had been typed.

That example also shows the decision about relative paths. Leaving FILE as written would make a list work from only one working directory, which defeats the point of keeping it beside its recordings. `std::filesystem::path` does the joining: its `/` operator keeps an absolute right side as it is, and an empty directory leaves the name unchanged. A list in the working directory therefore yields the same strings as the command line would.

Joining has one trap. `ApplyTraces` cuts the file at the last `#`, so a directory such as `set#1` would be misread when the entry itself has no section: `cpu=set#1/cpu.ini` would become file `set` and section `1/cpu.ini`. When the `#` comes only from the directory, I append a `#` to the string. The last `#` then has nothing after it, so the section is empty and the file is `set#1/cpu.ini`. An empty section is already what the engine gets when none is given. Since the new code now depends on this, the comment in `ApplyTraces` should say that a trailing `#` also leaves the section empty.

The check for a well-formed value is now needed in two places, so I move it into `IsTrace` and keep its rule: the first `=` divides, and both sides must be non-empty. The refusal text for an ordinary command-line value stays `not SOURCE=FILE`. It is still true of a text such as `foo`, and leaving it alone protects anything that compares the message.

For a line in a list the message needs a position. `Refuse` builds its text from the flag, the value and what is accepted, so I pass the list's text, the line number and the line together as the value. A third line `foo` gives `--trace @live.txt:3: foo: not SOURCE=FILE`. The counter covers blank and comment lines, so the number matches what an editor shows. A nested `@other` line has no `=` and is refused the same way, which also rules out lists that include each other.

Reading needs care at both ends. Lines are trimmed of spaces, tabs and a carriage return, so a file with CRLF endings does not leave `\r` on its file names. A list that does not open produces no lines at all, and a directory may open and then fail on the first read. Without a check, either would silently add no traces, so after the loop I test `is_open()` and `bad()` and refuse with `not a list that can be read`. An empty list that reads properly is accepted and adds nothing, because a list with all its lines commented out is a reasonable thing to have.

Order is preserved: values from a list land where `@LIST` stood among the other `--trace` options. What the engine does when the same source is named twice lies with `SetTrace`, so whether a later option overrides an entry from a list still has to be checked there. I promise nothing about it in the help text.

Tests should parse a list with a comment, a blank line, a CRLF line, a relative file and an absolute file, and compare the resulting vector. They should also cover a list in a directory with `#` in its name, followed through to the file and section that `ApplyTraces` derives. On the refusing side, a missing list, a directory and a bad third line should each raise a `CLI::ValidationError`, the last one with its number. Finally, `@dir=a` should still come through unchanged as an ordinary value.

@@ -1,11 +1,15 @@
 /*
  * Validates clock and trace options during parsing, splits accepted traces for the engine, and
  * lets a host thread wait on the virtual clock. A refused value leaves its callback as a
- * CLI::ValidationError, so ApplyTraces splits the strings without checking them again. VirtualHost
+ * CLI::ValidationError, so ApplyTraces splits the strings without checking them again. A list of
+ * traces (--trace @LIST) is read during parsing and leaves only SOURCE=FILE strings. VirtualHost
  * ties one event to the message queue from construction until End, and Wait sleeps on that event,
  * so it belongs between the two.
  */
 #include "Traces.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +24,52 @@
 [[noreturn]] void Refuse(const char* flag, const std::string& value, const char* accepted) {
   throw CLI::ValidationError(std::string(flag) + " " + (value.empty() ? "''" : value) +
                              ": not " + accepted);
+}
+
+// The first '=' divides the text: "a=b=c" names source "a" and file "b=c", while "=f" and "a="
+// are no traces.
+bool IsTrace(const std::string& text) {
+  const size_t eq = text.find('=');
+  return eq != 0 && eq != std::string::npos && eq + 1 != text.size();
+}
+
+// The text without blanks at its ends; the '\r' of a CRLF line counts as one.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The SOURCE=FILE `entry` of a list in the directory `dir`, with a relative FILE taken from there;
+// an absolute FILE stays as it is.
+std::string FromDirectory(const std::filesystem::path& dir, const std::string& entry) {
+  const size_t file = entry.find('=') + 1;
+  std::string text = entry.substr(0, file) + (dir / entry.substr(file)).string();
+  // ApplyTraces cuts at the last '#'. When only dir has one, an empty section after the file keeps
+  // dir whole: "a=x#1/f" becomes "a=x#1/f#".
+  if (entry.find('#', file) == std::string::npos && text.find('#', file) != std::string::npos) {
+    text += '#';
+  }
+  return text;
+}
+
+// Appends the traces of the list that `text` ("@LIST") names: one SOURCE=FILE a line, where blank
+// lines and lines that start with '#' are skipped. A list cannot name another list.
+void ReadTraceList(const std::string& text, std::vector<std::string>* traces) {
+  const std::filesystem::path list(text.substr(1));
+  std::ifstream in(list);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string entry = Trim(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    if (!IsTrace(entry)) {
+      Refuse("--trace", text + ":" + std::to_string(number) + ": " + entry, "SOURCE=FILE");
+    }
+    traces->push_back(FromDirectory(list.parent_path(), entry));
+  }
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) Refuse("--trace", text, "a list that can be read");
 }
 }  // namespace
 
@@ -38,12 +88,12 @@
 void AddTraceOption(CLI::App& app, std::vector<std::string>* traces) {
   auto take = [traces](const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
-      // The first '=' divides the text: "a=b=c" names source "a" and file "b=c", while "=f" and
-      // "a=" are refused.
-      const size_t eq = text.find('=');
-      if (eq == 0 || eq == std::string::npos || eq + 1 == text.size()) {
-        Refuse("--trace", text, "SOURCE=FILE");
+      // Only a text without '=' can name a list: "@dir=a" is the file "a" for the source "@dir".
+      if (text[0] == '@' && text.find('=') == std::string::npos) {
+        ReadTraceList(text, traces);
+        continue;
       }
+      if (!IsTrace(text)) Refuse("--trace", text, "SOURCE=FILE");
       traces->push_back(text);
     }
   };
@@ -51,8 +101,9 @@
          "--trace", take,
          "replay the trace FILE (its section SECTION, or its one section with \"Len\") for "
          "the source SOURCE instead of what the policy gives it; needed for a live source "
-         "on the virtual clock")
-      ->type_name("SOURCE=FILE[#SECTION]")
+         "on the virtual clock. @LIST takes such values from the file LIST, one a line, with a "
+         "relative FILE taken from the directory of LIST")
+      ->type_name("SOURCE=FILE[#SECTION]|@LIST")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
@@ -63,7 +114,8 @@
     std::string file = text.substr(eq + 1);
     std::string area;
     // The last '#' starts the section, so "a=x#y#S" gives file "x#y" and section "S"; without one
-    // the section stays empty.
+    // the section stays empty. So it does after a trailing '#', which FromDirectory relies on:
+    // "a=x#1/f#" gives file "x#1/f".
     const size_t hash = file.rfind('#');
     if (hash != std::string::npos) {
       area = file.substr(hash + 1);
